Group mentions get lost too easily. If one entry of a text message's at-account list has an `accountId` that is not text, the whole list is discarded, so a user who is properly named in another entry never gets the mention position raised. Such an entry should be passed over while the other ids in the list still count, for the id-listing functions as well. Text that is not a JSON array of objects should still give no ids. The mention step should also ignore blanks around the sender's id and the signed-in account's id, and should stop copying id lists for each group message it checks.

The mention step answers two questions about a group message from someone else: does it name the signed-in account, and does it name everybody. The ids come from the at-text list and from the JSON text in the text element's `AtAccountInfoList`. The second source is the fragile one, because it goes through a typed decode that either succeeds for the whole list or counts for nothing.

The cause is how `atAccountInfo` and `parseAtAccountInfoAccountIds` work together. `accountId` is a `std::string`, and the string codec reports a type failure for any value that is neither text nor null. `jsonx` keeps decoding after such a failure but reports the first one at the end. The parser sees an error and returns an empty list, although the sound entries may well have been decoded.

Take the list `[{"accountId":7},{"accountId":"u1"}]` in a group message from `u2` with `UiSeq` 42, received by `u1`, on a row whose `AtUserSeq` is 0. Today the number 7 makes `jsonx::Read` return an error, the parser gives no ids, and `AtUserSeq` stays 0. What I want is that the first entry contributes nothing, the second gives `u1`, and `AtUserSeq` becomes 42.

The declaration of `parseAtAccountInfoAccountIds` promises the trimmed, non-empty `accountId` values of a JSON array of objects, and none when the text is not one. The list above is an array of objects, so returning `u1` fits that promise better than the present result does. It also tells me where tolerance has to end: an array holding a bare string or number is not an array of objects, and it should keep yielding nothing.

That boundary decides the technique. I could ignore the error from `jsonx::Read` and use whatever was decoded, but then I could not tell a bad `accountId` from a bare string in the array or from broken JSON, and I would depend on what a failed read leaves behind. The tolerance belongs to the one field that needs it, so I give `accountId` its own small type, `accountIdText`, with a codec that takes text and ignores every other kind without reporting a failure.

With that type, the record codec still rejects an element that is not an object, and the vector codec still rejects a value that is not an array. Both failures reach `jsonx::Read` as before. The codec header explicitly allows other types to specialise `Codec` with `Read`, `Write` and `IsEmpty`, so this is an intended extension point. I supply all three members, even though this file only reads the record.

Keeping the field as `jsonx::Raw` and decoding it in a second read would also work. It costs an additional parse per entry, though, and it treats null differently: `Raw` stores the text `null`, while the string codec leaves its target unchanged. My codec also leaves its target unchanged for null, so it stays closer to the present field. It needs no second read either.

The specialisation has a placement constraint. It must live in `pc::jsonx`, and it must be declared before anything decodes an `atAccountInfo`. I therefore open `pc::conversation_msg` briefly to declare the type, close it, specialise the codec, and reopen the namespace for the rest of the file. The type sits in an unnamed namespace, so nothing outside this source file can depend on it.

The second weakness is the comparison with the signed-in account. Each mentioned id is trimmed before it is compared, but `LoginUserID()` is used as it stands. If that value were `"u1 "`, a mention of `u1` would be trimmed to `"u1"` and would not match. I still have to check whether the sign-in ever lets such a value through, but comparing a trimmed side with an untrimmed one is wrong in any case.

Trimming only the account's id would break the own-message test. A sender id and an account id that both read `"u1 "` are equal today, so the message is rightly skipped, and with one side trimmed they would differ. I trim `SendID` for that comparison as well. An account id without surrounding blanks behaves as before, except that a sender id padded with blanks is now recognised as the account's own.

The third point is needless copying. For each group message that passes the guards, the step copies `AtUserList` into a vector, builds a second vector from the JSON, and appends copies of those ids to the first, only to set two flags. I replace this with two small visitors: one walks the ids of an at-account text, the other walks the at-text list and then calls the first. The decoded records are still built, because the JSON has to be read somewhere.

`mentionIdsFromMsgStruct` and `parseAtAccountInfoAccountIds` keep their signatures and become thin collectors over the same visitors, so the decoding rule exists in one place. The order stays the at-text list first, then the JSON ids. The at-text ids are still handed over untrimmed, duplicates are still kept, and a null message still gives an empty list. The one difference their callers can notice is that a list with a non-text `accountId` now yields its remaining ids.

In `genConversationGroupAtType` the loop body becomes a lambda, so its `continue` for a blank id turns into a `return` that leaves only that visit. The tests for everybody and for the account remain independent, so a message naming both still raises both sequences. The `UiSeq < 1` guard moves ahead of the trimming, which spares that work for messages that cannot raise anything. The comments about the mention step and about discarding sound entries need rewording, because they would otherwise be false.

Tests should pin the boundary from both sides. `[{"accountId":7},{"accountId":"b"}]` should give just `b`, while `["a",{"accountId":"b"}]` should give nothing. I know the existing checks expect no ids for an empty text, a single object and `[broken`, and those results must hold. For the mention step, I would check the example with `UiSeq` 42, an account id with a trailing blank that is still matched, and a message from that same account that leaves the row alone.

@@ -11,12 +11,53 @@
 namespace pc::conversation_msg {
 namespace {
 
+// The account id of one at-account entry. A value that is not text counts as no id, so that it
+// does not fail the list around it.
+struct accountIdText {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace pc::conversation_msg
+
+namespace pc::jsonx {
+
+template <>
+struct Codec<conversation_msg::accountIdText> {
+  // Never fails: every kind but text leaves `out` unchanged.
+  static bool Read(Val v, conversation_msg::accountIdText& out, Ctx&) {
+    if (v.kind() == Kind::String) out.text = v.Str();
+    return true;
+  }
+  static void Write(Writer& w, const conversation_msg::accountIdText& v) { w.String(v.text); }
+  static bool IsEmpty(const conversation_msg::accountIdText& v) { return v.text.empty(); }
+};
+
+}  // namespace pc::jsonx
+
+namespace pc::conversation_msg {
+namespace {
+
 constexpr int32_t kFriendApplicationApprovedNotification = 1204;
 
 struct atAccountInfo {
-  std::string accountId;
+  accountIdText accountId;
   PC_JSONX_FIELDS(atAccountInfo, PC_JX(accountId))
 };
+
+// Hands the trimmed, non-empty ids of an at-account JSON text to `visit`, in list order. A text
+// that is not a list of objects has none.
+template <class Visit>
+void visitAtAccountIds(std::string_view text, const Visit& visit) {
+  const std::string trimmed = constant::TrimSpace(text);
+  if (trimmed.empty()) return;
+  std::vector<atAccountInfo> infos;
+  if (jsonx::Read(trimmed, infos)) return;
+  for (const auto& info : infos) {
+    const std::string id = constant::TrimSpace(info.accountId.text);
+    if (!id.empty()) visit(id);
+  }
+}
 
 // The detail is JSON text inside JSON, so it takes a second read, into friendTipsDetail.
 struct friendTipsElem {
@@ -28,6 +69,16 @@
   std::string lastAgreeAccountId;
   PC_JSONX_FIELDS(friendTipsDetail, PC_JX(lastAgreeAccountId))
 };
+
+// Hands the mentioned ids of a message to `visit`: the at-text list as it was sent, then the
+// trimmed ids of the text's at-account JSON.
+template <class Visit>
+void visitMentionIds(const sdk_struct::MsgStruct& msg, const Visit& visit) {
+  if (msg.AtTextElem) {
+    for (const auto& id : msg.AtTextElem->AtUserList) visit(id);
+  }
+  if (msg.TextElem) visitAtAccountIds(msg.TextElem->AtAccountInfoList, visit);
+}
 
 }  // namespace
 
@@ -87,49 +138,41 @@
 }
 
 // Records the highest sequence at which someone else mentioned this account or everybody in a
-// group. Own messages and messages without a positive UiSeq leave the row alone.
+// group. Own messages and messages without a positive UiSeq leave the row alone. Ids are compared
+// without the blanks around them, on both sides.
 void genConversationGroupAtType(const Conversation* engine, LocalConversation* row, const sdk_struct::MsgStruct* msg) {
   if (!engine || !row || !msg || row->ConvType != constant::GroupChatType) return;
-  const std::string& self = engine->LoginUserID();
-  if (msg->SendID == self || msg->UiSeq < 1) return;
+  if (msg->UiSeq < 1) return;
+  const std::string self = constant::TrimSpace(engine->LoginUserID());
+  if (constant::TrimSpace(msg->SendID) == self) return;
   bool atSelf = false;
   bool atAll = false;
-  for (const auto& raw : mentionIdsFromMsgStruct(msg)) {
-    std::string id = constant::TrimSpace(raw);
-    if (id.empty()) continue;
+  visitMentionIds(*msg, [&](std::string_view raw) {
+    const std::string id = constant::TrimSpace(raw);
+    if (id.empty()) return;
     // The two tests are independent: a message naming both "@all" and this account raises both
     // sequences.
     if (isAtAllMarker(id)) atAll = true;
     if (id == self) atSelf = true;
-  }
+  });
   if (atSelf) row->AtUserSeq = std::max(row->AtUserSeq, msg->UiSeq);
   if (atAll) row->AtAllSeq = std::max(row->AtAllSeq, msg->UiSeq);
 }
 
-// Joins the ids of both element kinds without removing duplicates; the mention step only sets
-// flags from them, so a repeated id changes nothing there.
+// Joins the ids of both element kinds without removing duplicates. The mention step walks the same
+// ids without building this list.
 std::vector<std::string> mentionIdsFromMsgStruct(const sdk_struct::MsgStruct* msg) {
   std::vector<std::string> ids;
   if (!msg) return ids;
-  if (msg->AtTextElem) ids = msg->AtTextElem->AtUserList;
-  if (msg->TextElem) {
-    auto more = parseAtAccountInfoAccountIds(msg->TextElem->AtAccountInfoList);
-    ids.insert(ids.end(), more.begin(), more.end());
-  }
+  visitMentionIds(*msg, [&ids](std::string_view id) { ids.emplace_back(id); });
   return ids;
 }
 
-// A text that cannot be read as the expected list yields no ids at all, even if some entries were
-// sound. Entries with a blank id are left out.
+// A text that is not a list of objects yields no ids at all. Within such a list, an entry whose id
+// is missing, blank or not text is left out and the others still count.
 std::vector<std::string> parseAtAccountInfoAccountIds(std::string_view text) {
-  std::string trimmed = constant::TrimSpace(text);
-  if (trimmed.empty()) return {};
-  std::vector<atAccountInfo> infos;
-  if (jsonx::Read(trimmed, infos)) return {};
   std::vector<std::string> ids;
-  for (const auto& info : infos) {
-    if (std::string id = constant::TrimSpace(info.accountId); !id.empty()) ids.push_back(std::move(id));
-  }
+  visitAtAccountIds(text, [&ids](std::string_view id) { ids.emplace_back(id); });
   return ids;
 }
 
